The code that reads and writes ini settings works out the text of a line from its byte offsets again in the section and key search, in the reader and in the writer. The writer also spells out how a new "key=value" line is formatted twice, once for an existing section and once for a new one. A change to how lines are cut or settings are written therefore has to be repeated in several places, where one can easily be missed. State each of these rules once. Values returned, bytes written and the public functions must stay exactly as they are.

SplitLines describes each line with three offsets: begin, end and next. The first two exist mostly so that somebody can later compute the text between them. Find does that with text.substr, while ReadProfileString and WriteProfileString both build a string_view named raw from text.data() + line.begin and line.end - line.begin. That is the same expression in three places, in two spellings.

The two spellings have a reason. In Find, text is a string_view, so substr is cheap and yields a view. In the two public functions text is a std::string, whose substr would return a temporary string, and a view kept from it would dangle. The pointer arithmetic avoids that, but every new user of a Line has to know the trap. Computing the text once, where the line is cut, removes both the repetition and the trap.

So Line gets a content member, a string_view without the line break, in place of end. begin stays because the writer needs a position for text.replace, and next stays because the writer inserts there and SplitLines continues from it. The end offset has no other purpose: the length passed to replace is simply content.size(). Find then no longer needs the text parameter, since the lines carry everything it compares.

I considered a small helper that takes the text and a Line and returns the view. It would remove the duplicated arithmetic, but Find would still take a text and a vector of lines that must belong together, and nothing would stop a caller from passing a mismatched pair. Keeping the view in the Line makes that mistake impossible, at the price of a lifetime rule: the views are valid only while the split text is alive and unmodified.

That rule holds in both callers. ReadProfileString never modifies text after splitting it and returns a fresh AnsiString. WriteProfileString does modify text, but the replacement is a std::string built before text.replace runs, and content.size() is evaluated as an argument before the call changes anything. In the insertion case the position is copied out of the Line first. After the modification no Line is used again. The comment on content says that it is a view into the split text, so the constraint is stated where the next person will look.

In SplitLines the check for a missing line feed is currently written twice, once for next and once for end. Clamping the result of find to text.size() with std::min gives one end position, and next becomes the smaller of end + 1 and text.size(). The carriage return is still dropped only when the content is not empty, which matches the present test line.end > line.begin. This needs the algorithm header.

Take the text "[web]\r\nport=8001\r", which has 17 bytes and no final line feed. For its second line the present code sets begin to 7, next to 17 and end to 17, then lowers end to 16 because of the carriage return, so raw is the nine bytes "port=8001". With the new code the clamped end is 17, the content starts as ten bytes and loses its carriage return, leaving the same "port=8001", and next is the smaller of 18 and 17, so again 17. The search and the value see identical text.

The writer has the second duplication. Its section branch builds an insertion at the end of the last non-blank line of the section, and its final branch appends a header and a setting to the end of the text. Both begin with LineBreakMissingBefore and both finish with the same "key=value\r\n" chain. They differ only in the position and in the header line, so one branch can choose the position, add the header when where.section is empty, and insert the result. Appending is the same as inserting at text.size(), and LineBreakMissingBefore receives the same text and position as before in either case.

For example, writing "added" with the value "2" under "con" into "[web]\r\nport=8001\r\n" finds no section. Today the header and the setting are appended after byte 18, giving "[web]\r\nport=8001\r\n[con]\r\nadded=2\r\n". The merged branch picks position 18, builds "[con]\r\nadded=2\r\n" and inserts it there, with the same result. If the section were "web" instead, the position would also be 18, no header would be added, and "added=2\r\n" would follow the port line. A missing file has no lines, so the position is 0 and lines is never indexed.

Replacing an existing key stays a separate branch, because it keeps the spelling of the key found in the file and leaves the line break alone. The signatures of the public functions do not change, so the pages and dialogs that read the server address and port are unaffected. The existing tests already write new keys, new sections and padded names such as " web " and " port ". If I extended them, I would pin the exact bytes after adding a key to a file whose last line ends in a lone carriage return, once in an existing section and once in a new one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -84,22 +85,22 @@
 // ---- Lines of an ini file ----
 
 struct Line {
-    size_t begin = 0;  // first byte
-    size_t end = 0;    // end of the content, before its line break
-    size_t next = 0;   // first byte of the next line
+    size_t begin = 0;          // first byte
+    std::string_view content;  // without its line break; a view into the text that was split
+    size_t next = 0;           // first byte of the next line
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t lf = text.find('\n', pos);
+        const size_t end = std::min(text.find('\n', pos), text.size());
         Line line;
         line.begin = pos;
-        line.next = lf == std::string_view::npos ? text.size() : lf + 1;
-        line.end = lf == std::string_view::npos ? text.size() : lf;
-        if (line.end > line.begin && text[line.end - 1] == '\r')
-            --line.end;
+        line.content = text.substr(pos, end - pos);
+        if (!line.content.empty() && line.content.back() == '\r')
+            line.content.remove_suffix(1);
+        line.next = std::min(end + 1, text.size());
         lines.push_back(line);
         pos = line.next;
     }
@@ -142,11 +143,10 @@
     size_t lastOfSection = 0;       // last line of the section that is not blank
 };
 
-Location Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-              std::string_view key) {
+Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Location where;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        const std::string_view line = lines[i].content;
         const auto name = SectionName(line);
         if (!where.section) {
             if (name && SameName(*name, section)) {
@@ -260,11 +260,10 @@
     std::string text;
     if (ReadWholeFile(path, text) == FileState::Read) {
         const auto lines = SplitLines(text);
-        const Location where = Find(text, lines, Trim(section), Trim(key));
+        const Location where = Find(lines, Trim(section), Trim(key));
         if (where.key) {
-            const Line& line = lines[*where.key];
-            const std::string_view raw(text.data() + line.begin, line.end - line.begin);
-            return AnsiString(FirstChars(StripQuotes(SplitKeyLine(raw).value), maxUtf16Chars));
+            const std::string_view value = SplitKeyLine(lines[*where.key].content).value;
+            return AnsiString(FirstChars(StripQuotes(value), maxUtf16Chars));
         }
     }
     return AnsiString(FirstChars(TrimEnd(defaultValue), maxUtf16Chars));
@@ -289,21 +288,19 @@
     const std::string_view sectionName = Trim(section);
     const std::string_view keyName = Trim(key);
     const auto lines = SplitLines(text);
-    const Location where = Find(text, lines, sectionName, keyName);
+    const Location where = Find(lines, sectionName, keyName);
     if (where.key) {
         const Line& line = lines[*where.key];
-        const std::string_view raw(text.data() + line.begin, line.end - line.begin);
-        const std::string replacement = std::string(SplitKeyLine(raw).key) + "=" + value;
-        text.replace(line.begin, line.end - line.begin, replacement);
-    } else if (where.section) {
-        const Line& last = lines[where.lastOfSection];
-        std::string insertion(LineBreakMissingBefore(text, last.next));
+        const std::string replacement = std::string(SplitKeyLine(line.content).key) + "=" + value;
+        text.replace(line.begin, line.content.size(), replacement);
+    } else {
+        // A new key goes to the end of its section; a new section to the end of the file.
+        const size_t at = where.section ? lines[where.lastOfSection].next : text.size();
+        std::string insertion(LineBreakMissingBefore(text, at));
+        if (!where.section)
+            insertion.append("[").append(sectionName).append("]\r\n");
         insertion.append(keyName).append("=").append(value).append("\r\n");
-        text.insert(last.next, insertion);
-    } else {
-        text.append(LineBreakMissingBefore(text, text.size()));
-        text.append("[").append(sectionName).append("]\r\n");
-        text.append(keyName).append("=").append(value).append("\r\n");
+        text.insert(at, insertion);
     }
     return state == FileState::Missing ? CreateNewFile(path, text) : ReplaceFile(path, text);
 }
